The transfer code in CMainWindow states the same rules several times. The four status and progress methods for downloads and upgrades each carry their own copy of the defaults and the engine call. ZVA_StartUpgrade and ZVA_StartUpgradeEx each have their own version of the one-upgrade-at-a-time rule, and the second mixes it with the case where no firmware file is found. A later change to one copy can easily miss the others. Please rewrite this part so that each of these rules stands in one place, with results, last errors and trace texts unchanged for the page.

The four query methods, ZVA_GetDownloadProgress, ZVA_GetDownloadStatus, ZVA_UpgradeStatus and ZVA_UpgradeProgress, all have the same body. Each declares status as 1 and progress as 0, hands both addresses to the engine, ignores the return value and gives back one of the two. Only the engine function, the handle and the returned value differ. The defaults are therefore written four times, although they form one rule: what the page gets when the engine writes nothing.

The upgrade start has a similar problem in a less obvious form. ZVA_StartUpgrade refuses with -1 when m_lUpgradeHandle is 0 or more, stores what the engine returns otherwise, and turns that into 0 or -1. ZVA_StartUpgradeEx does the same once it has found a firmware file, but with its own check, its own engine call and a result computed at the very end. The reason for the rule, that a second start would lose the handle of the running upgrade, is explained only in the second method.

The end of ZVA_StartUpgradeEx is the hardest part to read. Its final return serves three different outcomes: an upgrade just started, a start the engine refused, and no file found. In the last case the result is 0 if an older upgrade is still held. A reader has to trace the branches above to learn which meaning applies, and the comment there has to say that the result is not about this call.

I want one helper for the queries and one for the start, both in the anonymous namespace of this file. The methods themselves stay, with the same signatures, because the control's handlers call ZVA_GetDownloadProgress, ZVA_GetDownloadStatus and ZVA_StartUpgrade by name. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies changing the class declaration for an internal cleanup.

For the queries I use a small struct, StatusAndProgress, whose member initialisers are 1 and 0. The defaults then live in the type, and no method can forget them. AskTransfer fills such a struct and returns it, and each method picks status or progress from the answer. That leaves one line per method, and that line shows exactly what distinguishes it from its neighbours.

AskTransfer has to work for both engine functions. GetDownloadStatus and UpgradeStatus in CKovelLib have the same parameters and the same return type, so a pointer to member function covers both. I considered two separate helpers, one for downloads and one for upgrades, but they would repeat the body once more. I also considered passing a lambda, which is more flexible than needed, since nothing varies except which member is called.

CKovelLib presets the two values to 1 and 0 as well, so the initialisers here may look redundant. I keep them anyway. The present methods set them before the call, and dropping them would make this file rely on the binding's presets in order to avoid returning an uninitialised value. Stating them once is cheap.

For the start, BeginUpgrade takes the window and the four texts for the engine. It is a free function, so it reads and stores the handle through GetUpgradeHandle and SetUpgradeHandle, which are public on CMainWindow. The order stays as it is in both methods: the held handle is tested first, and the engine is called only when that handle is negative. The engine's value is stored unchanged, even when it is negative, so a failed start still leaves the way open for another try.

Calling ZVA_StartUpgrade from ZVA_StartUpgradeEx would also remove the duplicate, and it needs no helper. However, ZVA_StartUpgrade writes its own trace line, so each start by folder would then leave two lines in the trace, the second naming a method the page never called. A helper without a trace keeps the trace as it is today, with one line per page call.

ZVA_StartUpgradeEx can then be split by case. If a file is found, it returns what BeginUpgrade gives, and that result is about this call. If no file is found and an upgrade is held, it returns 0 and leaves the last error alone. If no file is found and none is held, it sets PLUGIN_ERROR_BAD_ARGUMENT and returns -1. The 0 for a held upgrade without a file is odd, but it is the present result and the page may depend on it, so I keep it and say so in the comment.

Take a held handle of 7 as an example. Today ZVA_StartUpgrade gives -1, ZVA_StartUpgradeEx with a matching file gives -1, and ZVA_StartUpgradeEx without one gives 0; the handle stays 7 in all three cases. With the new code the first two go through the check in BeginUpgrade and return -1 before the engine is reached, and the third takes the branch that returns 0. If the handle is -1 and the engine answers 4, both methods store 4 and return 0, before and after. If the engine answers -1, both store -1 and return -1.

For a query, take download handle 3 while the engine writes status 0 and progress 40. ZVA_GetDownloadStatus returns 0 and ZVA_GetDownloadProgress returns 40, and the struct carries the same two numbers. If the engine writes nothing, they return 1 and 0. The upgrade queries still pass m_lUpgradeHandle even when it is negative, because AskTransfer does not check the handle. Adding a check there would skip the engine call, and with it whatever last error the binding sets for a bad handle.

A few boundaries deserve care. Handle 0 counts as held, since the test is for 0 or more, so BeginUpgrade must not treat it as empty. The folder search in ZVA_StartUpgradeEx still comes before any look at the held handle, because the trace prints the file that was found. I move the reason for never starting over a running upgrade into BeginUpgrade, where it now explains both methods, and I rewrite the comments in the two methods to match their new bodies.

Tests should pin the results rather than the structure. For the upgrade that means both start methods with no handle held, with handle 0 held, and with an engine that refuses, plus the search that finds nothing with and without a held upgrade, including the last error in each case. For the queries it means an engine that writes distinct values for status and progress, so that a swapped member is noticed, and one that writes nothing. All of these should give the same answers before and after the rewrite.

@@ -14,6 +14,41 @@
 
 // The download kind that sends a file to the view picture folder (compared case-sensitively).
 constexpr const char* kSnapMachineKind = "snapmachine";
+
+// What the engine says of a download or an upgrade. The starting values are what the caller gets if
+// the engine leaves them unwritten.
+struct StatusAndProgress {
+    std::int32_t status = 1;
+    std::int32_t progress = 0;
+};
+
+// The engine's query for one kind of transfer: GetDownloadStatus or UpgradeStatus.
+using TransferQuery = std::int32_t (CKovelLib::*)(std::int32_t, std::int32_t*, std::int32_t*);
+
+// The engine fills both values in one call and its return value is ignored. The handle is passed
+// on even when it is negative.
+StatusAndProgress AskTransfer(TransferQuery query, std::int32_t handle) {
+    StatusAndProgress answer;
+    (GetPluginEnv().GetEngine().*query)(handle, &answer.status, &answer.progress);
+    return answer;
+}
+
+// Starts an upgrade and keeps its handle in the window. 0 when it started; -1 when the window holds
+// an upgrade already or the engine refuses.
+std::int32_t BeginUpgrade(CMainWindow& window, const char* upgradeURL, const char* statusURL, const char* auth,
+                          const char* firmwareFile) {
+    if (window.GetUpgradeHandle() >= 0) {
+        // One upgrade at a time; the page stops the held one first. Starting another would lose
+        // the handle of the one that runs, which then could never be stopped; a firmware write is
+        // not interrupted either.
+        return -1;
+    }
+    // A negative handle means no upgrade is held, so a failed start leaves the way open for
+    // another try.
+    const std::int32_t handle = GetPluginEnv().GetEngine().StartUpgrade(upgradeURL, statusURL, auth, firmwareFile);
+    window.SetUpgradeHandle(handle);
+    return handle < 0 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -198,33 +233,18 @@
 }
 
 std::int32_t CMainWindow::ZVA_GetDownloadProgress(std::int32_t handle) {
-    // The engine fills status and progress in one call and its return value is ignored. These
-    // starting values, status 1 and progress 0, are what the caller gets if the engine leaves them
-    // unwritten.
-    std::int32_t status = 1;
-    std::int32_t progress = 0;
-    GetPluginEnv().GetEngine().GetDownloadStatus(handle, &status, &progress);
-    return progress;
+    return AskTransfer(&CKovelLib::GetDownloadStatus, handle).progress;
 }
 
 std::int32_t CMainWindow::ZVA_GetDownloadStatus(std::int32_t handle) {
-    std::int32_t status = 1;
-    std::int32_t progress = 0;
-    GetPluginEnv().GetEngine().GetDownloadStatus(handle, &status, &progress);
-    return status;
+    return AskTransfer(&CKovelLib::GetDownloadStatus, handle).status;
 }
 
 std::int32_t CMainWindow::ZVA_StartUpgrade(const char* upgradeURL, const char* statusURL, const char* auth,
                                            const char* fileName) {
     PluginTrace("CMainWindow::ZVA_StartUpgrade");
-    if (m_lUpgradeHandle >= 0) {
-        return -1;  // one upgrade at a time; the page stops the held one first
-    }
-    // A negative m_lUpgradeHandle means no upgrade is held, so a failed start leaves the way open
-    // for another try. The caller gets 0 or -1, not the handle, which is why the stop and status
-    // methods take none.
-    m_lUpgradeHandle = GetPluginEnv().GetEngine().StartUpgrade(upgradeURL, statusURL, auth, fileName);
-    return m_lUpgradeHandle < 0 ? -1 : 0;
+    // The caller gets 0 or -1, not the handle, which is why the stop and status methods take none.
+    return BeginUpgrade(*this, upgradeURL, statusURL, auth, fileName);
 }
 
 std::int32_t CMainWindow::ZVA_StartUpgradeEx(const char* upgradeURL, const char* statusURL, const char* auth,
@@ -235,19 +255,15 @@
     const bool found = FindUpgradeFile(folder, model, &firmware) == 0;
     PluginTrace("CMainWindow::ZVA_StartUpgradeEx[%s]", found ? firmware.c_str() : "");
     if (found) {
-        if (m_lUpgradeHandle >= 0) {
-            // Starting another would lose the handle of the one that runs, which then could
-            // never be stopped; a firmware write is not interrupted either.
-            return -1;
-        }
-        m_lUpgradeHandle = GetPluginEnv().GetEngine().StartUpgrade(upgradeURL, statusURL, auth, firmware.c_str());
-    } else if (m_lUpgradeHandle < 0) {
-        SetPluginLastError(PLUGIN_ERROR_BAD_ARGUMENT);
-    }
-    // The result says whether an upgrade is held, not whether this call began one. With handle 7
-    // held and no file found it is 0 and the last error is left alone; with none held and no file
-    // it is -1.
-    return m_lUpgradeHandle >= 0 ? 0 : -1;
+        return BeginUpgrade(*this, upgradeURL, statusURL, auth, firmware.c_str());
+    }
+    // Without a file the result says whether an upgrade is held, not whether this call began one.
+    // With handle 7 held it is 0 and the last error is left alone; with none held it is -1.
+    if (m_lUpgradeHandle >= 0) {
+        return 0;
+    }
+    SetPluginLastError(PLUGIN_ERROR_BAD_ARGUMENT);
+    return -1;
 }
 
 std::int32_t CMainWindow::ZVA_StopUpgrade() {
@@ -262,19 +278,12 @@
 }
 
 std::int32_t CMainWindow::ZVA_UpgradeStatus() {
-    std::int32_t status = 1;
-    std::int32_t progress = 0;
-    // The held handle is passed even when it is negative; status keeps its starting value of 1 if
-    // the engine writes nothing.
-    GetPluginEnv().GetEngine().UpgradeStatus(m_lUpgradeHandle, &status, &progress);
-    return status;
+    // With no upgrade held the engine is still asked, with the negative handle.
+    return AskTransfer(&CKovelLib::UpgradeStatus, m_lUpgradeHandle).status;
 }
 
 std::int32_t CMainWindow::ZVA_UpgradeProgress() {
-    std::int32_t status = 1;
-    std::int32_t progress = 0;
-    GetPluginEnv().GetEngine().UpgradeStatus(m_lUpgradeHandle, &status, &progress);
-    return progress;
+    return AskTransfer(&CKovelLib::UpgradeStatus, m_lUpgradeHandle).progress;
 }
 
 void CMainWindow::StopAllTransfers() {
